Each file-change case in the router plug-in's change tests is checked with a read as the first call after the change. A write that comes first could work from stale cached files, and these cases would not notice. Cover every change in the table with a write as the next call as well: state, fail file, journal and directory. Do the same for a write that is the first call after returning to a root used before. The write must return the right result and reach the state file, even when its value equals the one written last. The existing read checks stay.

Each entry in kCases describes a change to the plug-in's files and one check that runs after it. In each entry, the first plug-in call in that check is read_text on kNtp. The table therefore shows that a read notices a renamed state file, an edited fail file or a missing journal. It shows nothing about a write in the same position.

That matters because a write can go wrong in ways a read cannot. A read with a stale cache returns an old value, and the present checks catch that. A write with a stale cache may skip storing a value it believes is already there, ignore a failure that was just injected, or append to a journal that has been moved away. These are guesses about what could break, not claims that the plug-in does any of it. I expect the plug-in to pass, since reads and writes probably share the same re-check.

The choice of value decides whether a state test is worth anything. If the write stores something entirely new, a plug-in working from a stale cache still puts that value in the file, and the test passes for the wrong reason. The revealing write repeats the value that was cached before the change. So the three state cases all write ntp.example.net again, which is what the common set-up wrote.

Take StateReplacedByRename. The set-up writes ntp.example.net, and the change puts ntp.renamed.example into the file. The present check reads once and expects ntp.renamed.example. The new check writes ntp.example.net and expects result 0, then ntp.example.net in the state file, then the same value from a read. A plug-in that compared against its cache and skipped the write would leave ntp.renamed.example in the file, and the second expectation would fail.

StateRemoved works the same way, with a missing file instead of a different one. The read check expects the default pool.ntp.org. The write check expects the file to exist again and to hold ntp.example.net. The fixture's state() reads a missing file as empty, so a skipped write would show up as an empty value rather than being hidden.

Several cases need the same three expectations, so I put them in one helper, expect_write_takes. It looks at the state file before it calls read_text. That order is deliberate: a read could itself cause a reload or a store, and I want to know what the write alone left on disk.

For the fail file, the result of the write is what counts. After FailFileCreated, a write has to return -3, and after FailFileEditedInPlace it has to return -4. Those entries name no operation, so I take them to apply to writes as well as reads. In the second case I then replace the line with one limited to operation 0 and the result -9. The next write must succeed and the next read must return -9, which pins that the edited file is followed again and that the operation is respected.

FailFileRemoved needs more care. Its entry is limited to operation 0, because otherwise the set-up write would fail and the read check could not find ntp.example.net afterwards. Removing such an entry is invisible to a write. The write check therefore goes on to inject -5 for operation 1, expects the write to be refused with -5, removes the file and expects the next write to take. I do not assert what the state file holds after a refused write, because these cases do not establish that.

The journal cases mirror their read versions. After the journal is moved aside, the write must start a new one with one line, and the old file must keep its two lines. After removal, the single line must begin with the function name and op=1, since the fixture passes 1 as the operation of a write. I compare only that prefix and leave the rest of the line to the read check. After the foreign append of 4 MiB, the write must rotate the journal, leaving one line in the new file and more than 4 MiB in journal.1.

DirectoryRemovedAndMadeAgain is the longest case, because the new directory has to be followed as well as the old one. The first write returns -6. With the fail file gone, ntp.again.example is written, the file is edited by hand to ntp.edited.example, and ntp.again.example is written once more, which is again the repeated-value situation. A final injected -7 must reach the last write. The helper makes two calls each time, so the count is one, two, two and one, and the journal must hold 6 lines. In DirectoryRemoved the helper runs once, so the journal holds 2.

I considered running every case twice with a flag for the operation and one shared check. That does not fit, because the expectations differ in kind: a read is judged by the value it returns, and a write by its result and the file. A second function per case, check_write, keeps each change next to both of its outcomes. The alternative of a separate table for writes would duplicate every change lambda, and the two tables could drift apart.

The steps before the check are the same for both tests, so they belong in the NarvChange fixture as cache_then_change. The comment about why the write and the read come first moves there with them. TheNextCallSeesIt keeps its name, its order of calls and its checks. Each parameter now also runs through AWriteAsTheNextCallSeesIt, with a fresh root from the fixture's SetUp. The fixture class also has to expose write_text, because the case lambdas are not members and the base declares it protected.

Changing CPE_ROOT is a further way for cached files to become outdated, because a root can change while calls go elsewhere. I want the same repeated-value write there as a test of its own. It writes ntp.example.net in the first root, writes ntp.other.example in another, and sets the first root's file to ntp.meanwhile.example by hand. On return, writing ntp.example.net must reach the file, and the first root's journal must hold 2 lines. Switching once more and reading ntp.other.example shows that the write did not land in the wrong root.

One thing stays outside these tests: whether a write keeps a hand edit made to a different key. Checking it needs a second parameter whose key and default I can rely on, and guessing one would make the test fragile. Everything else here needs only kNtp, its key and results that the fail file dictates, so the expectations rest on behaviour that the read checks already depend on.

@@ -19,7 +19,8 @@
     const char* name;
     std::function<void(class NarvChange&)> before;  // before the first calls
     std::function<void(class NarvChange&)> change;  // between the calls
-    std::function<void(class NarvChange&)> check;   // the next calls see it
+    std::function<void(class NarvChange&)> check;   // the next calls, a read first, see it
+    std::function<void(class NarvChange&)> check_write;  // the same with a write first
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +33,7 @@
     using Narv::path;
     using Narv::read_text;
     using Narv::state;
+    using Narv::write_text;
     std::string dir() const { return path("/var/lib/narv"); }
     // Replaces the state file whole, as a writer that renames a temporary does.
     void replace_state(const std::string& text) {
@@ -39,6 +41,15 @@
         fs::rename(dir() + "/state.new", dir() + "/state");
     }
     std::string state_text() const { return slurp(dir() + "/state"); }
+    // Runs the case up to its change. The write leaves the state cached as
+    // written; the read then finds every file unchanged.
+    void cache_then_change() {
+        const ChangeCase& c = GetParam();
+        if (c.before) c.before(*this);
+        write_text(kNtp, "ntp.example.net");
+        read_text(kNtp);
+        c.change(*this);
+    }
 };
 
 void edit_ntp_in_place(NarvChange& t, const std::string& value) {
@@ -50,6 +61,16 @@
     spit(t.dir() + "/state", text);  // truncates and writes the same file
 }
 
+// A write that must succeed and reach the state file. The file is looked at
+// before the read, so that it shows what the write alone left there.
+void expect_write_takes(NarvChange& t, const std::string& value) {
+    EXPECT_EQ(t.write_text(kNtp, value), 0);
+    EXPECT_EQ(t.state()[kNtpKey], value);
+    EXPECT_EQ(t.read_text(kNtp), std::make_pair(0, value));
+}
+
+// Where the state changes, check_write writes the value cached before the
+// change: a write skipped because of a stale cache would leave the file as it is.
 const ChangeCase kCases[] = {
     {"StateReplacedByRename", nullptr,
      [](NarvChange& t) {
@@ -57,24 +78,48 @@
          text.replace(text.find("ntp.example.net"), 15, "ntp.renamed.example");
          t.replace_state(text);
      },
-     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp).second, "ntp.renamed.example"); }},
+     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp).second, "ntp.renamed.example"); },
+     [](NarvChange& t) { expect_write_takes(t, "ntp.example.net"); }},
     {"StateRewrittenInPlaceWithTheSameSize", nullptr,
      [](NarvChange& t) { edit_ntp_in_place(t, "ntp.example.org"); },
-     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp).second, "ntp.example.org"); }},
+     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp).second, "ntp.example.org"); },
+     [](NarvChange& t) { expect_write_takes(t, "ntp.example.net"); }},
     {"StateRemoved", nullptr, [](NarvChange& t) { fs::remove(t.dir() + "/state"); },
-     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp).second, "pool.ntp.org"); }},
+     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp).second, "pool.ntp.org"); },
+     [](NarvChange& t) { expect_write_takes(t, "ntp.example.net"); }},
     {"FailFileCreated", nullptr, [](NarvChange& t) { t.inject("igd_time_NTPServer1=-3\n"); },
-     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp).first, -3); }},
+     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp).first, -3); },
+     [](NarvChange& t) { EXPECT_EQ(t.write_text(kNtp, "ntp.refused.example"), -3); }},
     {"FailFileEditedInPlace", [](NarvChange& t) { t.inject("igd_wlan_Channel=-1\n"); },
      [](NarvChange& t) { t.inject("igd_time_NTPServer1=-4\n"); },
-     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp).first, -4); }},
+     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp).first, -4); },
+     [](NarvChange& t) {
+         EXPECT_EQ(t.write_text(kNtp, "ntp.refused.example"), -4);
+         t.inject("igd_time_NTPServer1:0=-9\n");  // reads alone fail now
+         EXPECT_EQ(t.write_text(kNtp, "ntp.other.example"), 0);
+         EXPECT_EQ(t.read_text(kNtp).first, -9);
+     }},
     {"FailFileRemoved", [](NarvChange& t) { t.inject("igd_time_NTPServer1:0=-5\n"); },
      [](NarvChange& t) { fs::remove(t.dir() + "/fail"); },
-     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp), std::make_pair(0, std::string("ntp.example.net"))); }},
+     [](NarvChange& t) { EXPECT_EQ(t.read_text(kNtp), std::make_pair(0, std::string("ntp.example.net"))); },
+     [](NarvChange& t) {
+         expect_write_takes(t, "ntp.other.example");
+         // The file removed above failed reads alone; now one that fails writes.
+         t.inject("igd_time_NTPServer1:1=-5\n");
+         EXPECT_EQ(t.write_text(kNtp, "ntp.refused.example"), -5);
+         fs::remove(t.dir() + "/fail");
+         expect_write_takes(t, "ntp.last.example");
+     }},
     {"JournalMovedAside", nullptr,
      [](NarvChange& t) { fs::rename(t.dir() + "/journal", t.dir() + "/journal.old"); },
      [](NarvChange& t) {
          t.read_text(kNtp);
+         EXPECT_EQ(t.journal().size(), 1u);
+         const std::string old = slurp(t.dir() + "/journal.old");
+         EXPECT_EQ(std::count(old.begin(), old.end(), '\n'), 2);
+     },
+     [](NarvChange& t) {
+         EXPECT_EQ(t.write_text(kNtp, "ntp.other.example"), 0);
          EXPECT_EQ(t.journal().size(), 1u);
          const std::string old = slurp(t.dir() + "/journal.old");
          EXPECT_EQ(std::count(old.begin(), old.end(), '\n'), 2);
@@ -84,6 +129,11 @@
          t.read_text(kNtp);
          ASSERT_EQ(t.journal().size(), 1u);
          EXPECT_EQ(t.journal()[0], "igd_time_NTPServer1 op=0 loc=0,0,0,0 result=0 value=ntp.example.net");
+     },
+     [](NarvChange& t) {
+         EXPECT_EQ(t.write_text(kNtp, "ntp.other.example"), 0);
+         ASSERT_EQ(t.journal().size(), 1u);
+         EXPECT_EQ(t.journal()[0].rfind("igd_time_NTPServer1 op=1 ", 0), 0u) << t.journal()[0];
      }},
     {"JournalGrownPastItsLimitByAnotherWriter", nullptr,
      [](NarvChange& t) {
@@ -91,6 +141,11 @@
      },
      [](NarvChange& t) {
          t.read_text(kNtp);
+         EXPECT_EQ(t.journal().size(), 1u);
+         EXPECT_GT(fs::file_size(t.dir() + "/journal.1"), 4u * 1024 * 1024);
+     },
+     [](NarvChange& t) {
+         EXPECT_EQ(t.write_text(kNtp, "ntp.other.example"), 0);
          EXPECT_EQ(t.journal().size(), 1u);
          EXPECT_GT(fs::file_size(t.dir() + "/journal.1"), 4u * 1024 * 1024);
      }},
@@ -109,24 +164,38 @@
          t.inject("igd_time_NTPServer1=-7\n");
          EXPECT_EQ(t.read_text(kNtp).first, -7);
          EXPECT_EQ(t.journal().size(), 4u);
+     },
+     [](NarvChange& t) {
+         EXPECT_EQ(t.write_text(kNtp, "ntp.refused.example"), -6);
+         fs::remove(t.dir() + "/fail");
+         expect_write_takes(t, "ntp.again.example");
+         // The new directory is followed for writes too.
+         edit_ntp_in_place(t, "ntp.edited.example");
+         expect_write_takes(t, "ntp.again.example");
+         t.inject("igd_time_NTPServer1=-7\n");
+         EXPECT_EQ(t.write_text(kNtp, "ntp.refused.example"), -7);
+         EXPECT_EQ(t.journal().size(), 6u);
      }},
     {"DirectoryRemoved", nullptr, [](NarvChange& t) { fs::remove_all(t.dir()); },
      [](NarvChange& t) {
          EXPECT_EQ(t.read_text(kNtp).second, "pool.ntp.org");
          EXPECT_EQ(t.state()[kNtpKey], "pool.ntp.org");
          EXPECT_EQ(t.journal().size(), 1u);
+     },
+     [](NarvChange& t) {
+         expect_write_takes(t, "ntp.example.net");
+         EXPECT_EQ(t.journal().size(), 2u);
      }},
 };
 
 TEST_P(NarvChange, TheNextCallSeesIt) {
-    const ChangeCase& c = GetParam();
-    if (c.before) c.before(*this);
-    // The write leaves the state cached as written; the read then finds
-    // every file unchanged.
-    write_text(kNtp, "ntp.example.net");
-    read_text(kNtp);
-    c.change(*this);
-    c.check(*this);
+    cache_then_change();
+    GetParam().check(*this);
+}
+
+TEST_P(NarvChange, AWriteAsTheNextCallSeesIt) {
+    cache_then_change();
+    GetParam().check_write(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NarvChange, ::testing::ValuesIn(kCases),
@@ -152,6 +221,25 @@
     fs::remove_all(other);
 }
 
+// The same with a write as the first call on return: it reaches the state file
+// of that root even with the value written there last.
+TEST_F(Narv, AWriteOnReturnToARootReachesItsStateFile) {
+    EXPECT_EQ(write_text(kNtp, "ntp.example.net"), 0);
+    const std::string first = root_;
+    std::string other = (fs::temp_directory_path() / "narv_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(other.data()), nullptr);
+    setenv("CPE_ROOT", other.c_str(), 1);
+    EXPECT_EQ(write_text(kNtp, "ntp.other.example"), 0);
+    edit_state({{kNtpKey, "ntp.meanwhile.example"}});  // path() still names the first root
+    setenv("CPE_ROOT", first.c_str(), 1);
+    EXPECT_EQ(write_text(kNtp, "ntp.example.net"), 0);
+    EXPECT_EQ(state()[kNtpKey], "ntp.example.net");
+    EXPECT_EQ(journal().size(), 2u);
+    setenv("CPE_ROOT", other.c_str(), 1);
+    EXPECT_EQ(read_text(kNtp).second, "ntp.other.example");
+    fs::remove_all(other);
+}
+
 // The agent checks that every descriptor it holds is closed on exec.
 TEST_F(Narv, TheChangeWatchIsClosedOnExec) {
     read_text(kNtp);
